A test that schedules a failure with failCall can choose the class of the Java error but not its message. The message is always the looked-up name or "injected failure of" plus the function name, so a test cannot check how a native handles a particular message text. Let the error argument carry an optional message after the class, written "java/lang/OutOfMemoryError: Java heap space", and let "<default>: text" keep the default class. An argument without a message must behave as it does now. A message with no error class to carry it should be rejected by failCall with std::invalid_argument.

failCall stores its error argument as one string, and enter copies it to scheduledError_ when the failure comes due, replacing it with the result of defaultError if it equals kDefaultError. raiseFor then uses scheduledError_ as a class name and builds the message itself. For a lookup with a name the message is that name, and otherwise it is "injected failure of " plus fnName(f). The test therefore has no say in the message. That matters for natives that copy or rewrite the text of a Java exception, and XidConversionTest already compares an output with an expected message after scheduling a failure.

I want the message to travel in the existing error argument. A further parameter on failCall, or a message field in Failure, would need declarations outside this code, and the string already reaches every point that needs it. The form "class: message" is the one Throwable.toString prints, so it reads naturally in a test. It also cannot collide with a use that works today, because a string containing ": " is currently passed whole to FindClass, and no ordinary class name looks like that.

Take failCall(Fn::NewStringUTF, 1, 1, "java/lang/OutOfMemoryError: Java heap space"). Under the present lines, FindClass receives the entire string and finds nothing, so raiseFor throws std::runtime_error with "JniProxy: cannot find java/lang/OutOfMemoryError: Java heap space". Under the new lines, the class is java/lang/OutOfMemoryError and ThrowNew receives "Java heap space". With plain "java/lang/OutOfMemoryError", both versions raise the message "injected failure of NewStringUTF".

The split belongs in one helper, parseError, which cuts at the first ": ". Later colons therefore stay in the message, so "java/lang/RuntimeException: a: b" gives the message "a: b". The helper also resolves kDefaultError, because the default class has to be recognised after the message is cut off. For that reason enter can copy fl.error unchanged, and the resolution does not have to exist in two places. raiseFor calls the helper with the same function that enter received, so a plain kDefaultError still yields the same class.

An empty message is different from no message. "java/lang/RuntimeException: " asks for an exception whose message is empty, while "java/lang/RuntimeException" asks for the built text. I keep the message in a std::optional to hold that distinction, which needs the <optional> header. The code already relies on C++17 through if constexpr, so the language version does not change.

Some inputs have a message but no class. ": text" is one, and "<default>: text" is another when defaultError falls through to its final empty string, which is probably the case for a function such as GetArrayLength. raiseFor returns at once on an empty class, so the text would vanish silently and the test would be checking nothing. failCall is the right place to refuse this, beside the existing check on nth and with the same exception type, because there the mistake surfaces in the test's own line. The check runs before the Failure entry is touched, so a rejected call leaves an earlier schedule as it was. A null or empty error has no message and still means that nothing is raised.

pendingFrom_ must be built from the class alone. It becomes part of the misuse text, and a custom message inside it would make that text harder to read. In the first example it becomes "java/lang/OutOfMemoryError from the injected failure of NewStringUTF". The rule that an exception already pending stays is unaffected, so in that case a custom message is not raised either. The "cannot find" error likewise names only the class.

A test should pin down a custom message with an explicit class, and the same with "<default>: text" on a lookup, where the text has to win over the looked-up name. It should also cover an empty message, a message that itself contains ": ", and the std::invalid_argument for ": text". One case without a message should confirm that the looked-up name still arrives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -110,6 +111,24 @@
     if (isAllocation(f)) return "java/lang/OutOfMemoryError";
     if (startsWith(fnName(f), "Call")) return "java/lang/RuntimeException";
     return "";
+}
+
+// A scheduled error taken apart: the class to raise, empty for none, and the message if the test
+// gave one. An empty message is still a message.
+struct ErrorSpec {
+    std::string cls;
+    std::optional<std::string> message;
+};
+
+// Splits "class: message" at the first ": ", so the message may contain further colons, and puts
+// the default class of f in place of kDefaultError.
+ErrorSpec parseError(Fn f, const std::string& error) {
+    ErrorSpec spec;
+    const auto colon = error.find(": ");
+    spec.cls = error.substr(0, colon);
+    if (colon != std::string::npos) spec.message = error.substr(colon + 2);
+    if (spec.cls == JniProxy::kDefaultError) spec.cls = defaultError(f);
+    return spec;
 }
 
 template <typename R>
@@ -374,12 +393,20 @@
 void JniProxy::failCall(Fn f, int nth, int times, const char* error) {
     // With nth 3 and times 1, the first two calls pass, the third fails and later calls pass. A
     // times of 0 turns the schedule off, and a negative times fails every call from the nth on. A
-    // null error raises nothing, and kDefaultError picks a class from defaultError.
+    // null error raises nothing, and kDefaultError picks a class from defaultError. Text after ": "
+    // is the message: "java/lang/NoSuchFieldError: x" raises that class with message x, and
+    // "<default>: x" does so with the default class.
     if (nth < 1) throw std::invalid_argument("failCall: nth counts from 1");
+    const std::string text = error ? error : "";
+    // Without a class nothing is raised and the message would be lost unnoticed.
+    const ErrorSpec spec = parseError(f, text);
+    if (spec.message && spec.cls.empty())
+        throw std::invalid_argument(std::string("failCall: message without an error class for ") +
+                                    fnName(f));
     Failure& fl = failures_[idx(f)];
     fl.countdown = nth - 1;
     fl.times = times;
-    fl.error = error ? error : "";
+    fl.error = text;
 }
 
 void JniProxy::clearFailures() {
@@ -410,24 +437,26 @@
     }
     if (fl.times > 0) --fl.times;
     ++injected_;
-    scheduledError_ = fl.error == kDefaultError ? defaultError(f) : fl.error;
+    scheduledError_ = fl.error;
     return true;
 }
 
 void JniProxy::raiseFor(Fn f, const char* name) {
-    if (scheduledError_.empty()) return;
+    const ErrorSpec spec = parseError(f, scheduledError_);
+    if (spec.cls.empty()) return;
     // An exception already pending stays; a second Throw would be a misuse of our own.
     if (!pendingFrom_.empty()) return;
-    // A failed FindClass("a/B") raises NoClassDefFoundError with message a/B, and a failed
-    // NewStringUTF gives "injected failure of NewStringUTF". These calls go to real_ directly, so
-    // they are neither counted nor checked.
+    // Unless the test gave a message, a failed FindClass("a/B") raises NoClassDefFoundError with
+    // message a/B, and a failed NewStringUTF gives "injected failure of NewStringUTF". These calls
+    // go to real_ directly, so they are neither counted nor checked.
     std::string message = isLookup(f) && name ? name : std::string("injected failure of ") + fnName(f);
-    jclass cls = real_->FindClass(scheduledError_.c_str());
+    if (spec.message) message = *spec.message;
+    jclass cls = real_->FindClass(spec.cls.c_str());
     if (real_->ExceptionCheck() || cls == nullptr)
-        throw std::runtime_error("JniProxy: cannot find " + scheduledError_);
+        throw std::runtime_error("JniProxy: cannot find " + spec.cls);
     real_->ThrowNew(cls, message.c_str());
     real_->DeleteLocalRef(cls);
-    pendingFrom_ = scheduledError_ + " from the injected failure of " + fnName(f);
+    pendingFrom_ = spec.cls + " from the injected failure of " + fnName(f);
 }
 
 void JniProxy::afterResult(Fn f, bool nullResult) {
